Several drawing tests read back only a few pixels, so a screen or a line of text that spills outside its area, or is wrong between the sampled points, can still pass. Compare the whole 640 x 480 screen when pictures are placed or cut at the edges and when plain text is drawn or centred, and check around the shape and text mode golden crops. Cover cutting a pixel block at each screen edge directly, and check how many rows a refused screen file leaves behind. A failure should name the offending pixel. Keep the existing guarantees.

The fixture gives each test a screen cleared to 0 and one reader, `at`, which returns a single pixel. Most of the drawing checks I want to change are built on that reader, so they sample the result. A sample proves something about the points it reads and nothing about the remaining pixels, and drawing code tends to go wrong precisely in the pixels nobody thought to read.

The archive test shows the weakness. For the placement at (50, 60) it compares all of the 100 x 35 picture, but outside the picture it reads three points: (49, 60), (150, 60) and (50, 95). Nothing looks above the picture, and nothing looks further down its sides. The cut placements are thinner still, because the one at (-30, -20) is judged by screen point (0, 0) alone and the one at (600, 470) by (639, 479) alone.

Take the placement at (-30, -20) with values. Screen point (0, 0) shows column 30 of row 20, which `picture` fills with 16 + (30 / 20 + 20 / 15), so 18. The present check accepts any screen where that one byte is 18. The picture's last column, 99, lands on screen column 69, so column 70 must stay 0. If the clipping copied one column too many, (70, 0) would hold a stray value and the test would still pass.

I therefore want a comparison of the complete screen with the picture that should be on it. `shows` takes a `scrimart::Picture` and the position of its corner, walks all 640 x 480 pixels, and expects the picture's byte where the picture covers the point and 0 everywhere else. In the example it wants 18 at (0, 0) and 0 at (70, 0), so the stray column fails, and the message gives the coordinates together with the value found and the value wanted.

The corner may be negative or beyond the screen without special treatment. The loop runs over screen points and converts each to picture coordinates, so a part of the picture that lies off the screen is never asked for. The expectation thus contains no clipping arithmetic of its own that could repeat a mistake of the code under test. I keep the hand-computed corner checks next to it, since they tie the helper to numbers a reader can verify.

A zero expectation needs a clean start. At present the placement at (600, 470) is drawn over the remains of the one before it, and the wide picture over both. That is harmless when one pixel is read, but a full comparison would see the old pixels. I clear the screen before each placement with a small `wipe`, which also spares the tests from repeating the buffer size.

Golden frames leave a related gap. `golden` compares a crop, so the shapes are checked within 200 x 40 and the text modes within 40 columns and the rows used. A pixel drawn beyond the crop cannot affect the result. `blankOutside` is the natural complement, because it demands 0 everywhere outside a given rectangle. With the text modes there is room for it: the widest row is the fixed font in bold, whose five glyphs of 5 columns with one more advance each start at column 2 and end well before column 40.

I considered putting that outside check into `golden` itself, so that no caller could forget it. I decide against it because a crop can be narrower than what was drawn on purpose, and I cannot tell from a crop alone that a long line in a large font fits it. Calling `blankOutside` where the bounds are known is the safer choice.

The refused screen files deserve more than a false return value. The declaration of `LoadScx` states that the bands before a damaged one are drawn, yet the loop over the cases only looks at the result. The picture there is 64 x 25, so its bands hold 10, 10 and 5 rows. Cutting three bytes from the end damages the last band and must leave 20 rows on the screen, while a wrong magic or a bad first band must leave none.

That jump from 0 to 20 rows skips the middle, so I add a file whose second band is wrong. It keeps the 16 header bytes, the first length and the first stream, and then continues with the band that unpacks to 576 pixels instead of 640. The expected result is 10 rows. Each case states its row count, and the expected picture is simply the source picture with its height reduced to that count.

`PutClipped` is declared on its own as the function that draws only the part of a block that falls on the screen, so I also want to test it without a file in between. Useful positions are those touching an edge exactly, those cut at one edge, those with a single pixel left, and those just past an edge. A 30 x 20 block at (-29, -19) leaves one pixel at (0, 0), whereas at (-30, 100) nothing remains. A block larger than the screen cuts all four sides at once.

The text checks have the same sampling problem. For an A centred in 10 columns from 100, the present lines read (103, 51) as 200 and (102, 51) as 0, which says nothing about the shape of the letter. With the glyph table moved out of `fontFile`, `textPicture` can build the expected pixels from the same dots the font is made from, and `shows` checks all 35 pixels of the cell at (103, 50) and everything around them. I prefer this to asking the loaded font for its pixels, since that would let the font code confirm itself.

The same helper makes opaque text easy to state. Without `kTextTransparent` a glyph cell should hold the text colour where a dot is set and the background colour elsewhere, and no background should leak past the cell. I check this for both the proportional and the fixed font, because B is 4 columns wide in one and 5 in the other: "CAB" takes 14 columns or 15. I also draw "A@B" and expect exactly the pixels of "AB", because the unknown code advances by 0.

The two scans that looked for a completely untouched screen can use the same helper, which keeps their strictness and reports a position as x and y instead of an index or nothing. The point checks that disappear are all contained in a full comparison: (49, 60), for instance, is one of the points where `shows` wants 0. What the tests should pin down is therefore at least what they pin down today, plus the rest of the screen.

@@ -70,6 +70,32 @@
   }
   // Rows are 640 bytes apart. Nothing is checked: x must be 0 to 639 and y 0 to 479.
   unsigned char at(int x, int y) const { return vm_dstptr[y * 640 + x]; }
+  void wipe() { std::memset(vm_dstptr, 0, 640 * 480); }
+  // The whole screen holds the picture with its top left corner at (x, y) and 0 around it. The
+  // corner may lie off the screen; the part of the picture out there is not looked at.
+  ::testing::AssertionResult shows(const scrimart::Picture& p, int x, int y) const {
+    for (int r = 0; r < 480; ++r)
+      for (int c = 0; c < 640; ++c) {
+        const int px = c - x, py = r - y;
+        const bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        const int want = inside ? p.pixels[(size_t)py * p.width + px] : 0;
+        if (at(c, r) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << c << "," << r << " is " << (int)at(c, r) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel outside the rectangle is still 0.
+  ::testing::AssertionResult blankOutside(int x, int y, int w, int h) const {
+    for (int r = 0; r < 480; ++r)
+      for (int c = 0; c < 640; ++c) {
+        if (c >= x && c < x + w && r >= y && r < y + h) continue;
+        if (at(c, r) != 0)
+          return ::testing::AssertionFailure() << "pixel " << c << "," << r << " is " << (int)at(c, r) << ", not 0";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult blank() const { return blankOutside(0, 0, 0, 0); }
   ::testing::AssertionResult golden(const char* name, int x, int y, int w, int h) {
     // The crop is gathered row by row because its rows are w bytes apart, not 640, and then
     // compared together with the screen's current colours.
@@ -159,26 +185,26 @@
   // must still find it.
   work("File.dat", archiveOf({{"small.scx", str(scx)}}));
   ASSERT_TRUE(LoadScx("SMALL.SCX", 50, 60));
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(at(50 + x, 60 + y), p.pixels[(size_t)y * 100 + x]) << x << "," << y;
-  // These three points lie just left, right and below the 100 x 35 area that starts at (50, 60).
-  EXPECT_EQ(at(49, 60), 0);
-  EXPECT_EQ(at(150, 60), 0);
-  EXPECT_EQ(at(50, 95), 0);
+  EXPECT_TRUE(shows(p, 50, 60));
   // Partly off every edge: only what falls on the screen is drawn.
-  std::memset(vm_dstptr, 0, 640 * 480);
+  wipe();
   ASSERT_TRUE(LoadScx("small.scx", -30, -20));
   // With the corner at (-30, -20), screen point (0, 0) shows column 30 of row 20.
   EXPECT_EQ(at(0, 0), p.pixels[20 * 100 + 30]);
+  EXPECT_TRUE(shows(p, -30, -20));
+  wipe();
   ASSERT_TRUE(LoadScx("small.scx", 600, 470));
   // 639 - 600 = 39 and 479 - 470 = 9.
   EXPECT_EQ(at(639, 479), p.pixels[9 * 100 + 39]);
+  EXPECT_TRUE(shows(p, 600, 470));
   // 820 columns are accepted here; the next test shows that 821 are not.
   scrimart::Picture wide = picture(820, 12);
   std::vector<uint8_t> w = scrimart::MakeScx(wide, &why);
   ASSERT_FALSE(w.empty()) << why;
   work("wide.scx", str(w));
+  wipe();
   ASSERT_TRUE(LoadScx("wide.scx", -100, 0));
+  EXPECT_TRUE(shows(wide, -100, 0));
   // With 100 columns cut at the left, the screen's last column 639 shows picture column 739.
   EXPECT_EQ(at(639, 11), wide.pixels[11 * 820 + 739]);
 }
@@ -205,20 +231,31 @@
   ASSERT_TRUE(LzCompress(rows.data(), rows.size(), &packed));
   le32(shortBand, (uint32_t)packed.size());
   shortBand += str(packed);
+  // The same short band behind a good first one.
+  size_t first = 0;
+  for (int i = 0; i < 4; ++i) first |= (size_t)(uint8_t)good[16 + (size_t)i] << (8 * i);
+  std::string shortSecond = good.substr(0, 20 + first) + shortBand.substr(16);
+  // rows counts the picture rows in the bands before the damage: those are drawn, and no others.
   // The last case keeps the 16 header bytes, the length and the first three stream bytes. The 0xff
   // bytes behind them start with a flag that asks for a copy before there is output.
   struct {
     const char* what;
     std::string bytes;
-  } cases[] = {{"another magic", badMagic},       {"zero width", zeroWidth},
-               {"zero height", zeroHeight},       {"a band longer than the room", bigBand},
-               {"cut in a band", good.substr(0, good.size() - 3)},
-               {"cut in a length", good.substr(0, 18)},
-               {"a band of the wrong length", shortBand},
-               {"a damaged stream", good.substr(0, 23) + std::string(40, '\xff')}};
+    int rows;
+  } cases[] = {{"another magic", badMagic, 0},    {"zero width", zeroWidth, 0},
+               {"zero height", zeroHeight, 0},    {"a band longer than the room", bigBand, 0},
+               {"cut in a band", good.substr(0, good.size() - 3), 20},
+               {"cut in a length", good.substr(0, 18), 0},
+               {"a band of the wrong length", shortBand, 0},
+               {"a second band of the wrong length", shortSecond, 10},
+               {"a damaged stream", good.substr(0, 23) + std::string(40, '\xff'), 0}};
   for (auto& c : cases) {
     work("bad.scx", c.bytes);
+    wipe();
     EXPECT_FALSE(LoadScx("bad.scx", 0, 0)) << c.what;
+    scrimart::Picture drawn = p;
+    drawn.height = c.rows;
+    EXPECT_TRUE(shows(drawn, 0, 0)) << c.what;
   }
   EXPECT_FALSE(LoadScx("missing.scx", 0, 0));
   std::string tooWide = good;
@@ -228,6 +265,35 @@
   work("wide.scx", tooWide);
   // Too great a width raises an assertion, whereas the damaged files above just return false.
   EXPECT_THROW(LoadScx("wide.scx", 0, 0), AssertFailure);
+}
+
+TEST_F(Drawing, BlocksAreCutAtTheEdgesOfTheScreen) {
+  const scrimart::Picture small = picture(30, 20), big = picture(700, 500);
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {{"inside", 200, 100},
+                {"in the top left corner", 0, 0},
+                {"in the bottom right corner", 610, 460},
+                {"cut at the left", -7, 100},
+                {"cut at the top", 200, -7},
+                {"cut at the right", 633, 100},
+                {"cut at the bottom", 200, 473},
+                {"its last pixel", -29, -19},
+                {"its first pixel", 639, 479},
+                {"just off the left", -30, 100},
+                {"just off the top", 200, -20},
+                {"just off the right", 640, 100},
+                {"just off the bottom", 200, 480}};
+  for (const auto& c : places) {
+    wipe();
+    PutClipped(small.pixels.data(), c.x, c.y, small.width, small.height);
+    EXPECT_TRUE(shows(small, c.x, c.y)) << c.what;
+  }
+  // Larger than the screen: cut at all four edges at once.
+  wipe();
+  PutClipped(big.pixels.data(), -30, -10, big.width, big.height);
+  EXPECT_TRUE(shows(big, -30, -10));
 }
 
 // ---- shapes -----------------------------------------------------------------------------------
@@ -257,6 +323,8 @@
   // A 3 x 2 cell drawn at 6 x 4, twice its size.
   EXPECT_TRUE(DrawShape(t->cell(2), 150, 10, 0, 6, 4));
   EXPECT_TRUE(golden("frame_shapes", 0, 0, 200, 40));
+  // The golden frame says nothing about the screen around it.
+  EXPECT_TRUE(blankOutside(0, 0, 200, 40));
 }
 
 TEST_F(Drawing, TheInterfaceSetsMustHoldTheirCells) {
@@ -324,7 +392,7 @@
   EXPECT_FALSE(DrawShape(t->cell(0), 0, 0, 0, 100, 100));
   EXPECT_FALSE(DrawShape(t->cell(1), 0, 0, 0, 4, 4));
   // A refused cell must not leave part of its pixels on the screen.
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(vm_dstptr[i], 0) << i;  // nothing drawn
+  EXPECT_TRUE(blank());
 }
 
 TEST_F(Drawing, DamagedShapeFilesAreRefused) {
@@ -372,14 +440,29 @@
 
 namespace {
 
+// The letters A, B and C of the test fonts.
+const char* const glyphs[3][7] = {
+    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
+    {"###..", "#..#.", "###..", "#..#.", "#..#.", "###..", "....."},
+    {".####", "#....", "#....", "#....", "#....", ".####", "....."},
+};
+
+// What a text of these letters leaves on the screen: ink where a glyph is set, ground in the rest
+// of its cell. A ground of 0 stands for transparent text on a cleared screen.
+scrimart::Picture textPicture(const std::string& text, bool proportional, uint8_t ink, uint8_t ground) {
+  auto width = [&](char c) { return proportional && c == 'B' ? 4 : 5; };
+  scrimart::Picture p;
+  p.height = 7;
+  for (char c : text) p.width += width(c);
+  for (int r = 0; r < 7; ++r)
+    for (char c : text)
+      for (int i = 0; i < width(c); ++i) p.pixels.push_back(glyphs[c - 'A'][r][i] == '#' ? ink : ground);
+  return p;
+}
+
 // A small font: codes 'A'-'C', 5 x 7, one bit per pixel; fixed or
 // proportional (B is 4 wide); or one byte per pixel.
 std::string fontFile(bool proportional, bool multicolour) {
-  const char* glyphs[3][7] = {
-      {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
-      {"###..", "#..#.", "###..", "#..#.", "#..#.", "###..", "....."},
-      {".####", "#....", "#....", "#....", "#....", ".####", "....."},
-  };
   // B's fifth column is blank, so the narrower width loses no pixels.
   const int widths[3] = {5, proportional ? 4 : 5, 5};
   std::string data, offsets, w;
@@ -463,7 +546,7 @@
   vm_mode = 0;
   EXPECT_EQ(DrawGlyph('@', 10, 10), 0);  // below the first code
   EXPECT_EQ(DrawGlyph('D', 10, 10), 0);
-  for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(vm_dstptr[i], 0);
+  EXPECT_TRUE(blank());
   // A is 5 wide and B 4; '@' adds nothing, so the sum is 9.
   EXPECT_EQ(StringWidth("A@B"), 9);
   EXPECT_EQ(StringWidth("ABC"), 14);
@@ -472,22 +555,43 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 7);
   EXPECT_FALSE(GlyphMetrics('Z', &w, &h));
+  vm_mode = kTextTransparent;
+  // The unknown code leaves no gap: the B follows the A directly.
+  DrawString("A@B", 10, 10);
+  EXPECT_TRUE(shows(textPicture("AB", true, 200, 0), 10, 10));
   // Centred: x + (width - text width + 1) / 2; wider than the box starts left.
-  vm_mode = kTextTransparent;
-  // (10 - 5 + 1) / 2 = 3. The check looks at row 51 because the top row of the A is blank in its
-  // first column.
-  DrawStringCentered("A", 100, 50, 10);  // 100 + 3
-  EXPECT_EQ(at(103, 51), 200);
-  EXPECT_EQ(at(102, 51), 0);
+  wipe();
+  DrawStringCentered("A", 100, 50, 10);  // 100 + (10 - 5 + 1) / 2 = 103
+  EXPECT_TRUE(shows(textPicture("A", true, 200, 0), 103, 50));
   // -9 / 2 is cut toward zero to -4; rounding down would start at 195.
+  wipe();
   DrawStringCentered("ABC", 200, 50, 4);  // 200 + (4 - 14 + 1) / 2 = 196
-  EXPECT_EQ(at(196, 51), 200);
-  // (11 - 7) / 2 = 2 puts the top row at 52, where the A's first column is blank; the first set
-  // pixel there is at 53.
-  DrawStringInBox("A", 300, 50, 5, 11);  // down by (11 - 7) / 2
-  EXPECT_EQ(at(300, 53), 200);
-  EXPECT_EQ(at(300, 52), 0);
+  EXPECT_TRUE(shows(textPicture("ABC", true, 200, 0), 196, 50));
+  wipe();
+  DrawStringInBox("A", 300, 50, 5, 11);  // down by (11 - 7) / 2 = 2
+  EXPECT_TRUE(shows(textPicture("A", true, 200, 0), 300, 52));
   FreeFont(slot);
+}
+
+TEST_F(Drawing, TextFillsItsCellsAndNothingAroundThem) {
+  vm_fgcolor = 200;
+  vm_bgcolor = 30;
+  for (bool proportional : {true, false}) {
+    work("t.fon", fontFile(proportional, false));
+    int slot = AddFont("t.fon");
+    ASSERT_TRUE(UseFontSlot(slot));
+    // B is 4 wide in the proportional font and 5 in the fixed one.
+    EXPECT_EQ(StringWidth("CAB"), proportional ? 14 : 15);
+    wipe();
+    vm_mode = 0;
+    DrawString("CAB", 40, 70);
+    EXPECT_TRUE(shows(textPicture("CAB", proportional, 200, 30), 40, 70)) << proportional;
+    wipe();
+    vm_mode = kTextTransparent;
+    DrawString("CAB", 40, 70);
+    EXPECT_TRUE(shows(textPicture("CAB", proportional, 200, 0), 40, 70)) << proportional;
+    FreeFont(slot);
+  }
 }
 
 TEST_F(Drawing, TextModesAsGoldenFrames) {
@@ -526,6 +630,7 @@
   }
   EXPECT_EQ(vm_fgcolor, 250);  // the text colour is as it was
   EXPECT_TRUE(golden("frame_text_modes", 0, 0, 40, y));
+  EXPECT_TRUE(blankOutside(0, 0, 40, y));
   // The shipped interface fonts.
   for (int s = 1; s <= 5; ++s) FreeFont(s);
   std::memset(vm_dstptr, 0, 640 * 480);
